The round trip through rule_text is checked only for a short list of texts in ReadsBackAsTheSameRule. The accepted texts of ReadsAComponentLine, ReadsTheSettings, WantsTheWeightsToMakeExactly100 and KeepsItsCostBounded are parsed and never written out, so a rule that comes back different could go unnoticed there. Teachers check their rule in the written form, so it has to say the same thing. Please have those texts written out and read again, and pin the written form for every mix of a component's options and for pass, letters, round and empty set together. No existing check should become weaker.

The tests around parse_rule and rule_text are uneven. In ReadsAComponentLine each accepted text ends with a check that the settings stayed at their defaults, and in ReadsTheSettings it ends with a comparison of the settings. Neither goes on to ask what rule_text makes of the rule. The loop from text to Rule to text to Rule is closed only in ReadsBackAsTheSameRule, which has its own list of texts.

That matters because rule_text is documented as the rule written out as parse_rule reads it, for a teacher to check. If one field is lost on the way out, the teacher confirms a rule that is not the one being graded by. The risk lies in the combinations: a writer can handle a summary together with a drop and still forget a summary that stands alone.

A concrete input shows the gap. Take "hw = 100% Mean". Reading it sets series to true and leaves summary at mean, because mean is also the default value. If rule_text wrote that component as "hw = 100%", a second reading would give series=0 instead of series=1. The parse checks alone cannot see this, since they never call rule_text. Under the new check, the second dump differs from the first and the row fails.

The body of the loop in ReadsBackAsTheSameRule already does the right comparison, so the natural step is to turn it into a helper that any test can call with a text. I call it expect_reads_back. The alternative is to copy the accepted texts into that test's own array, but then each new row in a parse table would have to be remembered in two places. With a helper, a row added to one of those tables later is covered without further thought.

The helper takes the text and not a Rule, so that it can also stand where EXPECT_NO_THROW(parse_rule(...)) stands now in the weights test and the cost test. If the text itself is refused, the helper catches Class_input_errors and records a failure with every fault listed, which keeps the old check and says more. If the written form is refused instead, the same handler shows that form, because a variable holds whichever text was last given to parse_rule. An exception of another type still escapes and fails the test through GoogleTest.

I compare the components one at a time and stop the helper at the first difference. The cost test has a rule with 10000 components, and comparing two strings of 10000 lines would make GoogleTest work out a line-by-line difference whenever they disagree. One component in the message is also easier to read. For the same reason a failure prints only the first 400 characters of a text, since the longest accepted one is 1048576 bytes.

Line numbers need some care. The line of a component may change in a round trip, because comments and blank lines disappear, so the comparison with the first reading has to leave it out. The second reading is different: the written form puts the components first, each on its own line, so component i must stand on line i + 1. The helper checks exactly that, which is stricter than ignoring the line altogether.

Once the comparison goes component by component, the lines flag on the Rule overload of dump has no caller that sets it. I remove it there and let that overload always print the line numbers. The flag stays on the Rule_component overload, where the helper uses it.

The tables alone still leave most combinations out, so I also want two generated tests. The first covers one component: no summary word or one of the five words, times the presence or absence of drop, best, out of, at least and extra. That is 6 times 32, or 192 mixes, and a loop states them more reliably than a hand-written table. Each mix builds the expected Rule field by field, checks the text that rule_text gives for it, and checks that the text reads as that Rule.

One case in that test deserves a comment. With no summary word but a drop or a best, the rule is the same as with an explicit mean, because Rule_component has no field that tells the two apart. So "hw = 40% best 5" followed by "rest = 60%" has to be written as "hw = 40% mean best 5", then "rest = 60%" and "pass = 60". The test therefore keeps two texts, the typed one and the written one, and both must read as the same Rule.

The weights in the generated component have to add up to 100% in every mix, and an extra component does not count towards that sum. So hw always weighs 40%, and rest weighs 60% normally and 100% when hw is extra. Otherwise half of the mixes would be refused for their sum and would say nothing about the options.

The second generated test does the same for the settings. It crosses three ways of giving pass and letters (a number without letters, a number with letters, and a letter's name) with five states of round and four of empty, which makes 60 mixes. When pass names B+, the Rule holds 80.0 in pass and B+ in pass_letter, and the written line must be "pass = B+", because "pass = 80.0" would lose the letter. An explicit "empty = error" must also be written, since empty_given tells it from no empty line at all.

ReadsBackAsTheSameRule keeps its texts and calls the helper for each. I give it one more text with leading and trailing zeros in several numbers at once, such as 050% and out of 007. The grading works from numbers as typed, so the spelling has to survive, and 050 plus 50.000 still makes exactly 100. The text for letters that look like numbers stays last, because the comment above the array refers to the last one.

All of these expectations rest on behaviour that the header documents or that the existing canonical texts already fix, such as the order of the options and of the settings. The remaining cost is run time: the 10000 components are parsed two more times, which is probably small next to building them. The comment at the top of the file says that the last two tests close the loop, which stops being true, so it has to describe the helper and the generated mixes instead.

@@ -2,8 +2,10 @@
  * Tests parse_rule, default_rule and rule_text with GoogleTest, mostly through tables of short
  * rule texts. Accepted text becomes a Rule, which dump and settings flatten to a string and
  * compare with one built by hand. Refused text goes through refusal, which hands back the
- * Class_input_errors for checks on line, field and wording. The last two tests close the loop by
- * writing a rule out and reading it again. The tests share no state and can run in any order.
+ * Class_input_errors for checks on line, field and wording. expect_reads_back closes the loop: it
+ * writes an accepted rule out and reads it again, for the texts of the tables and for the longest
+ * rules. The RuleText tests pin the written form itself, also for every mix of a component's
+ * options and of the settings. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +55,12 @@
     return out.str();
 }
 
-// One line for each component in stored order, then the settings. The flag is handed down to the
-// component overload and affects nothing else.
-std::string dump(const Rule& r, bool lines = true)
+// One line for each component in stored order, its line number included, then the settings.
+std::string dump(const Rule& r)
 {
     std::string out;
     for (const Rule_component& c : r.components) {
-        out += dump(c, lines) + "\n";
+        out += dump(c) + "\n";
     }
     return out + settings(r);
 }
@@ -90,6 +91,41 @@
     // Holds one fault, so a caller that asserts a single error and then reads it does not index an
     // empty list. The test has already failed by this point.
     return Class_input_errors({Class_file_error(0, "", "")}, 0);
+}
+
+// The beginning of a text, for a failure's message: the longest text here is a megabyte.
+std::string start_of(const std::string& text)
+{
+    const std::size_t room = 400;
+    return text.size() <= room ? text : text.substr(0, room) + "...";
+}
+
+// Closes the loop for a text that parse_rule must accept: its rule is written out, read again and
+// compared with the first reading. A refusal of either text is a failure that lists the faults.
+void expect_reads_back(const std::string& text)
+{
+    // The text given to parse_rule last, so that a refusal shows which of the two it is about.
+    std::string reading = text;
+    try {
+        const Rule first = parse_rule(reading);
+        reading = rule_text(first);
+        const Rule again = parse_rule(reading);
+        const std::string where = start_of(text) + "\nwritten as\n" + start_of(reading);
+        ASSERT_EQ(again.components.size(), first.components.size()) << where;
+        // One by one, ending at the first difference: GoogleTest would otherwise work out the
+        // difference of two texts of up to 10000 lines.
+        for (std::size_t i = 0; i < first.components.size(); ++i) {
+            ASSERT_EQ(dump(again.components[i], false), dump(first.components[i], false)) << where;
+            // The written form starts with the components, each on a line of its own.
+            ASSERT_EQ(again.components[i].line, i + 1) << where;
+        }
+        EXPECT_EQ(settings(again), settings(first)) << where;
+        // Writing a second time changes nothing, so the written form is stable after one pass.
+        EXPECT_EQ(rule_text(again), reading) << where;
+    } catch (const Class_input_errors& e) {
+        ADD_FAILURE() << "refused: " << start_of(reading) << "\n"
+                      << all_of(e) << "starting from: " << start_of(text);
+    }
 }
 
 // An expected component with the other fields at their defaults. The weight is given without its
@@ -181,6 +217,7 @@
         // weights to 100%, as 87.5 does for 12.5.
         EXPECT_EQ(dump(rule.components[0]), dump(c.first)) << c.text;
         EXPECT_EQ(settings(rule), settings(Rule{})) << c.text;
+        expect_reads_back(c.text);
     }
 }
 
@@ -236,6 +273,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(settings(parse_rule(c.text)), settings(c.settings)) << c.text;
+        expect_reads_back(c.text);
     }
 }
 
@@ -442,7 +480,8 @@
     };
     for (const auto& c : cases) {
         if (c.sum.empty()) {
-            EXPECT_NO_THROW(parse_rule(c.text)) << c.text;
+            // Read, and its weights still make 100% once written out.
+            expect_reads_back(c.text);
             continue;
         }
         const Class_input_errors e = refusal(c.text);
@@ -461,7 +500,7 @@
     for (int i = 0; i < 1000; ++i) {
         tenths += "c" + std::to_string(i) + " = 0.1%\n";
     }
-    EXPECT_NO_THROW(parse_rule(tenths));
+    expect_reads_back(tenths);
 }
 
 TEST(ParseRule, RefusesARuleWithNoComponent)
@@ -486,7 +525,7 @@
     // Exactly 1048576 bytes, the longest text accepted. The first line takes 12 bytes and the rest
     // is a single comment line of '#'.
     std::string text = first + std::string((std::size_t{1} << 20) - first.size(), '#');
-    EXPECT_NO_THROW(parse_rule(text));
+    expect_reads_back(text);
     // One byte more tips it over the limit, and the fault is put on the whole text, not on the
     // long line.
     text += '#';
@@ -501,6 +540,8 @@
         many += "c" + std::to_string(i) + " = 0%\n";
     }
     EXPECT_EQ(parse_rule(many).components.size(), 10000U);
+    // The written form of the largest rule is within the limits too.
+    expect_reads_back(many);
     // Two components too many still give one fault, at the first line past the limit, so a huge
     // file does not yield a long list of them.
     many += "one_more = 0%\nand_another = 0%\n";
@@ -537,6 +578,116 @@
     }
 }
 
+TEST(RuleText, WritesEveryMixOfOptions)
+{
+    const struct {
+        std::string word;  // empty: no summary is typed
+        Summary summary;
+    } kinds[] = {
+        {"", Summary::mean},          {" mean", Summary::mean},     {" median", Summary::median},
+        {" points", Summary::points}, {" lowest", Summary::lowest}, {" highest", Summary::highest},
+    };
+    for (const auto& kind : kinds) {
+        // One bit for each of the other five options, so 32 mixes of them.
+        for (unsigned mix = 0; mix < 32; ++mix) {
+            Rule_component hw = component("hw", "40", 1);
+            hw.summary = kind.summary;
+            std::string options;
+            if ((mix & 1U) != 0) {
+                hw.drop = 2;
+                options += " drop 2";
+            }
+            if ((mix & 2U) != 0) {
+                hw.best = 5;
+                options += " best 5";
+            }
+            if ((mix & 4U) != 0) {
+                hw.out_of = "7.50";
+                options += " out of 7.50";
+            }
+            if ((mix & 8U) != 0) {
+                hw.at_least = "-1";
+                options += " at least -1";
+            }
+            if ((mix & 16U) != 0) {
+                hw.extra = true;
+                options += " extra";
+            }
+            hw.series = !kind.word.empty() || hw.drop != 0 || hw.best != 0;
+            // An extra component does not count towards the 100%, so the other brings it all.
+            const std::string rest = hw.extra ? "100" : "60";
+            Rule rule;
+            rule.components = {hw, component("rest", rest.c_str(), 2)};
+
+            // A drop or best without a summary is a series with a mean, the same rule as with
+            // 'mean' typed, and it is written with that word.
+            const std::string word =
+                kind.word.empty() && hw.series ? std::string(" mean") : kind.word;
+            const std::string tail = options + "\nrest = " + rest + "%\npass = 60\n";
+            const std::string typed = "hw = 40%" + kind.word + tail;
+            const std::string written = "hw = 40%" + word + tail;
+            EXPECT_EQ(rule_text(rule), written);
+            EXPECT_EQ(dump(parse_rule(typed)), dump(rule)) << typed;
+            EXPECT_EQ(dump(parse_rule(written)), dump(rule)) << written;
+        }
+    }
+}
+
+TEST(RuleText, WritesEveryMixOfSettings)
+{
+    const std::vector<Letter_grade> letters = {{"A", "90"}, {"B+", "80.0"}, {"F", "-5"}};
+    // A pass given as a letter is written as that letter, although pass holds its cut-off.
+    const struct {
+        std::string text;
+        std::string pass;
+        std::string letter;
+        std::vector<Letter_grade> letters;
+    } passes[] = {
+        {"pass = 59.5\n", "59.5", "", {}},
+        {"pass = 59.5\nletters = A 90, B+ 80.0, F -5\n", "59.5", "", letters},
+        {"pass = B+\nletters = A 90, B+ 80.0, F -5\n", "80.0", "B+", letters},
+    };
+    const struct {
+        std::string text;
+        Round_mode mode;
+        std::string step;
+    } rounds[] = {
+        {"", Round_mode::none, ""},
+        {"round = 0.5 half-up\n", Round_mode::half_up, "0.5"},
+        {"round = 1 half-even\n", Round_mode::half_even, "1"},
+        {"round = 0.10 up\n", Round_mode::up, "0.10"},
+        {"round = 2 down\n", Round_mode::down, "2"},
+    };
+    const struct {
+        std::string text;
+        bool given;
+        Missing_marks marks;
+    } empties[] = {
+        {"", false, Missing_marks::error},
+        {"empty = error\n", true, Missing_marks::error},
+        {"empty = zero\n", true, Missing_marks::zero},
+        {"empty = skip\n", true, Missing_marks::skip},
+    };
+    for (const auto& p : passes) {
+        for (const auto& r : rounds) {
+            for (const auto& e : empties) {
+                Rule rule;
+                rule.components = {component("x", "100", 1)};
+                rule.pass = p.pass;
+                rule.pass_letter = p.letter;
+                rule.letters = p.letters;
+                rule.round = r.mode;
+                rule.round_step = r.step;
+                rule.empty_given = e.given;
+                rule.empty = e.marks;
+                const std::string text = "x = 100%\n" + p.text + r.text + e.text;
+                EXPECT_EQ(rule_text(rule), text);
+                EXPECT_EQ(dump(parse_rule(text)), dump(rule)) << text;
+            }
+        }
+    }
+}
+
 TEST(RuleText, ReadsBackAsTheSameRule)
 {
     // Texts that are not in the written form: comments, odd spacing and case, carriage returns,
@@ -548,15 +699,12 @@
         "hw = 100% best 4\nletters = Pass 50, Fail 0\npass = pass\n",
         "pass = b\nletters = A 90, B 80, F -5\nlab = 50% points\nexam = 50% extra\n"
         "exam2 = 50%\nround = 0.25 HALF-EVEN\nempty = Zero\n",
+        // Zeros that change no value are kept as typed.
+        "lab = 050% OUT of 007 at least -2.50\nrest = 50.000%\nround = 0.10 Up\n",
         "hw = 100% drop 2\nletters = 1 90, 2 80, 3 0\npass = 2\n",
     };
     for (const std::string& text : rules) {
-        const Rule first = parse_rule(text);
-        const std::string written = rule_text(first);
-        const Rule again = parse_rule(written);
-        EXPECT_EQ(dump(again, false), dump(first, false)) << text << "\nwritten as\n" << written;
-        // Writing a second time changes nothing, so the written form is stable after one pass.
-        EXPECT_EQ(rule_text(again), written);
+        expect_reads_back(text);
     }
 }
 
